When the user closes "Настройки" with OK, part of the outcome is silently lost. If whether spaces count or case sensitivity changes, hits found under the old rule still pass as the answer to the typed text, so Enter may show a wrong list. If the background search is switched off, a run already in progress carries on. If the search log cannot take its new capacity, the user is not told. After OK, old hits should stop counting as current, a run that is no longer wanted should stop, and a log that keeps its size should be reported in a message box.

Today openSettingsSheet takes the copy returned by runSettingsSheet, hands it to sheet::commitCopy, collects what the windows show, saves the file and applies the settings to the UI. Nothing in that sequence addresses session_ except to pass its log to commitCopy. The bool from commitCopy is cast to void, although it is false when the log could not be resized. The comment there accepts that the settings are committed all the same, which is fine, but the user who typed the capacity learns nothing.

The search side matters more. SearchSession gives Enter in the field panel the current hits as long as no change of the input has been reported, and current() means only that dirty is 0. A change of the match options is not a change of the text, so somebody has to report it. The window already treats "Е и Ё не различать" this way, because setYoAsYe is documented to leave the hits no longer answering. The sheet can change spacesSignificant, and its restore button can put caseSensitive back to its default, and both deserve the same treatment. applySettingsToUi probably does not do this, which still has to be checked, but a second report would only repeat the stale mark.

I want to compare the settings before and after instead of marking the hits stale on every OK. Someone who opens the sheet to change a column width should not lose a finished background search. So I copy settings_ before commitCopy and compare it after collectUiIntoSettings, because what the windows show wins over the sheet's copy. Comparing earlier could react to a value that collectUiIntoSettings then puts back. I leave yoAsYe out of the comparison, since a reset keeps it and the sheet's pages do not offer it.

For a changed rule I call interrupt(), which marks the hits stale and stops a running worker. I prefer it to cancel(), because the bases are not changing here and a worker that outlives the wait may be given up. I also report inputChanged for both FieldSearch and GeneralSearch. A run may have ended with its result still queued for the window's thread, and takeBackground refuses such a result only when a later start has replaced the run or that side's input has changed. I ignore the return value of inputChanged, so no timer restarts and the next Enter or keystroke does the searching.

The obvious alternative is the pair that openConnectedFiles uses, clearResults and clearSearchState. There it is necessary, because the shown rows read bases that are about to close. Here the bases stay open and the rows remain valid records, so emptying the table would cost the user a list that can still be read, printed or copied. Marking it stale is enough. Switching off the background search is milder still: finished hits found under an unchanged rule are still correct, so I interrupt only when session.running() is true.

Take spacesSignificant going from 0 to 1 while a field search is current. Under the present lines dirty stays 0 unless applySettingsToUi intervenes, and Enter may reuse hits found with spaces ignored. Under the new lines matchingDiffers is true, dirty becomes 1, and Enter searches again with the new rule. Now take a capacity going from 256 to 500 on a damaged log. At present commitCopy returns false and the function finishes without a word, whereas afterwards the same false opens a warning saying that the log keeps its size and the other settings are applied.

The warning comes last, after saveSettingsFile and applySettingsToUi. A message box runs its own event loop, and I do not want timers or queued calls to meet half-applied settings. I do not use reportWriteFailure, because a log that refuses a new size is not a file write with a WriteError cause. The capacity stays in the settings as typed, exactly as now.

A test should pin down that changing spacesSignificant through the sheet makes session().current() false while the rows stay in the table. It should also check that an OK with only a width changed leaves current() as it was, and that switching backgroundSearch off leaves finished hits current. Cancel must still return before any of this. The warning needs a log that refuses to resize and something to answer the modal box, so that case is probably best driven by a timer that closes it.

@@ -1,6 +1,6 @@
 // The main window's dialogs over its state: the connected files and their
 // information, "Настройки" (the sheet on a copy of the settings, committed
-// after OK), the About box and the help.
+// after OK, the search then following them), the About box and the help.
 
 #include "gui/mainwindow/main_frame.h"
 
@@ -15,7 +15,43 @@
 #include "gui/settings/settings_sheet.h"
 #include "gui/settings/settings_sheet_rules.h"
 
+#include <QMessageBox>
+
 namespace talsk {
+
+namespace {
+
+// Whether the same query can find other records under the other settings.
+// "Е и Ё не различать" is not on the sheet, and a reset keeps it.
+bool matchingDiffers(const ProgramSettings& a, const ProgramSettings& b) {
+    return a.spacesSignificant != b.spacesSignificant || a.caseSensitive != b.caseSensitive;
+}
+
+// After "Настройки": hits found under another rule no longer answer the input,
+// and a background search that was switched off does not run on. The rows shown
+// stay: their bases are still open.
+void followSearchSettings(SearchSession& session, const ProgramSettings& before,
+                          const ProgramSettings& now) {
+    if (matchingDiffers(before, now)) {
+        session.interrupt();
+        // Reported for both bars, so that a run that has ended but was not
+        // taken yet is refused too. No timer starts: the next input searches.
+        (void)session.inputChanged(SearchKind::FieldSearch, true);
+        (void)session.inputChanged(SearchKind::GeneralSearch, true);
+        return;
+    }
+    const bool switchedOff = before.backgroundSearch != 0 && now.backgroundSearch == 0;
+    if (switchedOff && session.running()) session.interrupt();
+}
+
+void tellLogNotResized(QWidget* parent) {
+    QMessageBox::warning(
+        parent, QStringLiteral("Настройки"),
+        QStringLiteral("Не удалось изменить размер журнала поиска.\n"
+                       "Журнал остаётся прежнего размера, остальные настройки применены."));
+}
+
+} // namespace
 
 // On OK with a change: the settings' list and the rebuilt set with its keys,
 // the views, the settings file, the remembered keys, then the reload posted.
@@ -49,13 +85,17 @@
     const KeyStore keys(KeyStore::defaultPath());
     std::optional<ProgramSettings> copy = runSettingsSheet(this, settings_, keys);
     if (!copy) return;
+    const ProgramSettings before = settings_;
     // A changed log capacity can only fail on a damaged log, which then keeps
     // its old size; the settings are committed all the same.
-    (void)sheet::commitCopy(std::move(*copy), settings_, session_.log());
+    const bool logResized = sheet::commitCopy(std::move(*copy), settings_, session_.log());
     // What the windows show wins over the copy: placement, area, widths.
     collectUiIntoSettings();
+    followSearchSettings(session_, before, settings_);
     saveSettingsFile();
     applySettingsToUi();
+    // Last: the box runs an event loop, and by now everything is applied.
+    if (!logResized) tellLogNotResized(this);
 }
 
 void CMainFrame::openAbout() {
